The stand-in test scene cannot show the runner declining a button that is on screen but switched off. Its working button always accepts a click, and its other one is inactive, so a scripted click on that ends in the "no active button" error instead. Please add a "LockedButton" under Canvas that starts disabled, and a "LockSwitch" beside it that turns it on and off with each click. The dump should also say which button took the last click, as the path under "TestLastClick", because a shared count cannot tell several buttons apart.

The scene gives the runner two things to click. TestButton is active and its component is enabled, while HiddenButton carries the same component on an inactive object. CanClick returns isActiveAndEnabled(), so it has two ways to say no, but the scene only offers the inactive one. As the comment beside HiddenButton says, a scripted click on it ends in the "no active button" error, which means it is turned away before CanClick matters.

The runner has a separate check for the other case: app/main.cpp tests `!found[0]->CanClick()` before it calls `found[0]->Click()`. With the present objects that check has nothing to refuse, because the button it can find is always enabled. If the check were dropped or inverted for disabled buttons, a script against this scene would have no object with which to show it. What is missing is an active object whose TestSceneButton component is disabled.

LockedButton is that object. It is created under Canvas like the others, gets a TestSceneButton, and SetEnabled(false) is called on the component, not SetActive(false) on the object. The distinction matters, since SetActive(false) would only repeat what HiddenButton already does. The object stays active, so the runner should find it and then be told no by CanClick. I expect the runner to report that as an error, but its exact text should be read from main when a test is written.

A button that is locked for good would prove only half of it, because a script could not tell a correct refusal from a button that never works. I therefore want the script to be able to change the state, which is what LockSwitch is for. Each click on it flips enabled() on the locked component, so both directions can be tested: unlock and click, or unlock, lock again and be refused. It also shows that the answer is taken at the moment of the click and not remembered from scene load. A timed unlock in Update would do something similar, but the script would then have to count frames.

I considered giving TestSceneButton an optional target, but then the plain button would carry a pointer that is null almost everywhere and a branch in Click. A small class derived from TestSceneButton is clearer. It inherits CanClick, calls the base Click so that its own clicks are counted too, and then toggles its target. AddComponent forwards its arguments to the constructor, so the target can be passed when the component is created, and the switch never exists without one. The raw pointer is acceptable because both objects belong to the same scene and neither class destroys anything.

With several buttons adding to TestClicks, the number alone no longer says who was clicked. Click therefore also stores gameObject()->Path() under TestLastClick. I prefer this to one counter per button: a single key is enough to identify the last click, and TestClicks keeps its meaning of all accepted clicks. The path is also one of the forms a script can use to name a button, so the stored value can be compared directly with the step that caused it.

Take a script that clicks Canvas/TestButton once on an empty store. Today that leaves TestClicks at 1 and nothing about the target. Afterwards it leaves TestClicks at 1 and TestLastClick at "Canvas/TestButton". Now take clicks on Canvas/LockSwitch and then Canvas/LockedButton. Today neither name exists in the scene. Afterwards the first click enables the locked component and the second is accepted, so TestClicks is 2 and TestLastClick is "Canvas/LockedButton".

The refusal must leave no trace in the store. A click on LockedButton straight after the scene starts gets false from CanClick, so Click is not called and neither key is written. Two clicks on LockSwitch followed by one on LockedButton leave TestClicks at 2 and TestLastClick at "Canvas/LockSwitch". Existing steps for TestButton and HiddenButton keep their names and results, and the one thing they gain is the new key after an accepted click. A test that compares the complete set of preferences, if there is one, would have to allow for it, which still has to be checked.

Tests should pin down three scripts: the immediate refusal, the unlock followed by an accepted click, and the double switch followed by a refusal. Each should start from a fresh store, because preferences persist and TestClicks builds on whatever value is already there. The two comments that speak of a single button also need to change, since the scene now has more than one visible button.

@@ -1,5 +1,6 @@
 // The small scene that stands in when no game scene is asked for: a probe that counts presses and a
-// button, so the runner's script and dump can be checked end to end.
+// few buttons, one of them locked until a switch is clicked, so the runner's script and dump can be
+// checked end to end.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,7 +45,27 @@
     void Click() override
     {
         PreferenceStore::SetInt("TestClicks", PreferenceStore::GetInt("TestClicks") + 1);
+        // The count is shared by all buttons of the scene, so the path tells which one was clicked
+        // last, as in "Canvas/TestButton".
+        PreferenceStore::SetString("TestLastClick", gameObject()->Path());
     }
+};
+
+// Counts its clicks like any other button and also flips the enabled flag of its target. A script
+// can so check that a button is refused while it is disabled and accepted once it is enabled.
+class TestSceneLockSwitch : public TestSceneButton
+{
+public:
+    explicit TestSceneLockSwitch(Component* target) : target_(target) {}
+    void Click() override
+    {
+        TestSceneButton::Click();
+        target_->SetEnabled(!target_->enabled());
+    }
+
+private:
+    // Belongs to the same scene as the switch, and nothing here destroys it earlier.
+    Component* target_;
 };
 
 // The variable exists for the side effect of its initialiser, which registers the scene by name
@@ -62,10 +83,21 @@
                                      GameObject* button =
                                          GameObject::Create("TestButton", canvas->transform());
                                      button->AddComponent<TestSceneButton>();
+                                     // Only the component is disabled and the object stays active,
+                                     // so it is CanClick that refuses a scripted click here.
+                                     GameObject* locked =
+                                         GameObject::Create("LockedButton", canvas->transform());
+                                     TestSceneButton* lockedButton =
+                                         locked->AddComponent<TestSceneButton>();
+                                     lockedButton->SetEnabled(false);
+                                     // The first click unlocks the button, the next locks it again.
+                                     GameObject* lockSwitch =
+                                         GameObject::Create("LockSwitch", canvas->transform());
+                                     lockSwitch->AddComponent<TestSceneLockSwitch>(lockedButton);
                                      GameObject* hidden =
                                          GameObject::Create("HiddenButton", canvas->transform());
                                      hidden->AddComponent<TestSceneButton>();
-                                     // The object carries the same component as the visible button
+                                     // The object carries the same component as the test button
                                      // but is inactive, so a scripted click on it ends in the "no
                                      // active button" error.
                                      hidden->SetActive(false);
